When the chain search comparison fails, the report is hard to act on. It names a board number that repeats for each board kind, and a candidate mismatch is reported only as a non-zero memcmp result. The geometry test covers neighbours and one complete walk per cell, but leaves out the house sets, walks over part of the board or stopped early, and the digit lookups. A mismatch should name the board kind, the round and the differing cells, and those geometry tables should be checked against the rings and the candidate masks. Existing checks must stay.

The comparison of the engine searches with the plain reference already detects a divergence, but it explains very little about it. I want two things: a report that identifies the call and the cells that differ, and direct checks of the geometry tables. The fast searches probably read their houses and neighbours from those tables, so an error there should show up in a small test before anyone has to work back to it from a chain.

The trace in `expect_same` contains the search name and `board`. The board loop restarts at 0 for every kind, so "XY-chains on board 3" can mean a regular, an X or a jigsaw board. The inner loop also calls the same search repeatedly on one board until nothing more is found, and the trace does not say which pass failed. With the new trace the same failure reads "XY-chains on X board 3, round 1", with rounds counted from 0, which identifies a single call.

The candidate masks are compared with one `memcmp` over the whole array. Suppose cell 40 should keep the digits 2, 7 and 9, which is mask 644, and the engine leaves 2 and 7, which is mask 132. Today the failure only says that a non-zero number is not 0. Comparing cell by cell gives 132 against 644 and the text "cell 4,4: engine 27, reference 279". The raw masks remain the operands of the comparison, so a stray bit outside digits 1 to 9 still fails even though the digit text would not print it.

The same applies to the three statistics slots, which also go through `memcmp`. I compare them one at a time with a short label for each. The values being compared are unchanged, so the check is exactly as strict as before.

The pattern notes have a different problem. `ASSERT_EQ` on `n_cells` leaves the function as soon as the lengths differ, before any cell is printed, and a chain of the wrong length is precisely when I want to see both chains. Comparing two vectors of cell names covers length, order and content together, and GoogleTest prints both sides. For houses, comparing the complete lists includes the present count check and the check of the first house.

The disagreement on `found` has to stay fatal, because the remaining comparisons mean little when only one side has a pattern. What I can add is the pattern of the side that did find one, with its cells and digits. That tells the reader at once whether the engine missed something or reported something the reference does not accept.

`expect_same` checks that the engine leaves no chain marks, but it ignores the same flag for the reference, although `run` fills it for both outcomes. A reference that left a mark would be a fault in the test itself. The reference clears each mark after its recursive call returns, so requiring this on both sides should hold today, and it guards later work on the reference.

With more non-fatal comparisons, the condition for leaving the loop needs attention. At present only a fatal failure ends the test. A wrong elimination is a non-fatal failure, so the engine board carries the wrong candidates into the next call, and every later report concerns a board that should never have existed. I therefore stop on any failure, after `expect_same` has reported every difference of that one call. The cost is that a second, independent mismatch appears only after the first is fixed, which I accept in exchange for a readable first report.

On the geometry side, the existing test passes `every` as the member set and a callback that always returns false. It therefore never exercises the filtering by members or the early stop, and it discards the return value of `walk_until`. A search that looks for the first usable neighbour depends on all of these, since the first pattern found is determined by the walk order within a restricted set.

The expected result for a restricted walk follows from the rings: take the neighbours in ring order and keep those that are members. On a regular board, from cell 0 with members 0, 1, 3, 9 and 27, the box comes first, then the row, then the column, so the walk visits 1, 9, 3, 27. Cell 0 is skipped, because it is not its own neighbour. If the callback asks to stop at the second visit, the walk must have seen 1 and 9 and must return true. If it never asks, all four cells are seen and the result is false. The new test tries every stopping position, including one past the end, for each starting cell.

The existing test builds the ring order inline. The restricted walk and the board-switching check need the same list, so I move it into a helper and keep the duplicate removal as it is. Deriving the expected order from `walk_until` itself would be shorter, but then the function would be checked against itself. The rings are the independent source, and the reference searches walk them too.

The `house` table deserves its own check, because `walk_until` indexes it by the cell's dimension and house number. I collect each ring from every cell in it and compare it with the table entry. I limit this to the dimensions returned by `houses_of`. The header describes a diagonal as house 0 of its dimension but does not say what the diagonal entries hold on a board without X adjacency, so a test should not assume anything about them.

`ChainGeometry::of` keeps its table per thread, and the reference it returns is valid only until the next call. The existing test builds one board of each kind in turn and never returns to an earlier layout. I keep three boards alive and ask for them in an order that covers all six switches between two different layouts, fetching the table again each time and comparing the neighbours. A cache that failed to notice a return to an earlier layout would fail there.

Finally, `cells_holding` and `cells_by_digit` are simple to state and simple to verify by reading `elim_bits` directly. I try all 512 digit sets, including the empty one, which must give no cells, and I clear one cell so that a cell without candidates is present as well. I leave entry 0 of the `cells_by_digit` output alone, since its comment defines only digits 1 to 9. All of these tests use fixed seeds, so a failure repeats on the next run.

@@ -1,13 +1,15 @@
 // The XY-chain, X-chain and W-wing searches against plain ring-walk searches in the
 // same exploration order, on random candidate boards of every kind: both must report
 // the same first pattern (result, eliminations, statistics slot, pattern notes) and
-// leave no chain mark behind.
+// leave no chain mark behind. The tables of ChainGeometry (houses, neighbours and their
+// walk order, the cells of a digit) are checked on the same kinds of boards against the
+// rings and the candidate masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/cell_set.h"
@@ -19,6 +21,64 @@
 namespace {
 
 using Ring = PUZZLE_CELL*;
+
+// The board kinds under test, each with its name in failure reports.
+struct NamedKind {
+  random_puzzles::Kind kind;
+  char const* name;
+};
+constexpr NamedKind kKinds[] = {
+    {random_puzzles::Kind::Regular, "regular"},
+    {random_puzzles::Kind::X, "X"},
+    {random_puzzles::Kind::Jigsaw, "jigsaw"},
+};
+
+// A cell as "row,column", both counted from 0.
+std::string cell_text(int i) { return std::to_string(i / 9) + "," + std::to_string(i % 9); }
+
+// The digits of a candidate mask in ascending order, "-" when there are none.
+std::string digits_text(uint32_t mask) {
+  std::string out;
+  for (int d = 1; d <= 9; ++d)
+    if (mask & (1u << d)) out += static_cast<char>('0' + d);
+  return out.empty() ? "-" : out;
+}
+
+// The cells of a pattern in the order they were noted.
+std::vector<std::string> cells_text(pattern_note::Pattern const& pattern) {
+  std::vector<std::string> out;
+  for (int i = 0; i < pattern.n_cells; ++i) out.push_back(cell_text(pattern.cells[i]));
+  return out;
+}
+
+// The members of a set in ascending order, which a failed comparison prints readably.
+std::vector<int> members_of(CellSet const& set) {
+  std::vector<int> out;
+  set.for_each([&](int i) { out.push_back(i); });
+  return out;
+}
+
+// The cells on the cell's ring in dimension dim, the cell itself included.
+CellSet ring_cells(PUZZLE_CELL const* cell, int dim) {
+  CellSet out;
+  PUZZLE_CELL const* x = cell;
+  do {
+    out.add(x->offset());
+    x = Puzzle::next_in(x, dim);
+  } while (x != cell);
+  return out;
+}
+
+// The neighbours of a cell in the order its rings meet them, each at its first appearance.
+std::vector<int> ring_neighbours(Puzzle const& p, int from) {
+  std::vector<int> out;
+  PUZZLE_CELL const* const cell = &p.cells[from];
+  int dims[5];
+  for (int k = 0, n = p.houses_of(cell, dims); k < n; ++k)
+    for (PUZZLE_CELL const* y = Puzzle::next_in(cell, dims[k]); y != cell; y = Puzzle::next_in(y, dims[k]))
+      if (std::find(out.begin(), out.end(), y->offset()) == out.end()) out.push_back(y->offset());
+  return out;
+}
 
 // The searches walked house by house, marking chain cells in user_answer.
 struct Reference {
@@ -289,21 +349,39 @@
   return out;
 }
 
-void expect_same(Outcome const& got, Outcome const& want, char const* what, int board) {
-  SCOPED_TRACE(testing::Message() << what << " on board " << board);
-  // The remaining comparisons only mean something if both searches agree on finding; only the
-  // first noted house is compared.
-  ASSERT_EQ(got.found, want.found);
-  EXPECT_EQ(std::memcmp(got.masks, want.masks, sizeof got.masks), 0);
-  EXPECT_EQ(std::memcmp(got.slots, want.slots, sizeof got.slots), 0);
-  ASSERT_EQ(got.pattern.n_cells, want.pattern.n_cells);
-  for (int i = 0; i < got.pattern.n_cells; ++i) EXPECT_EQ(got.pattern.cells[i], want.pattern.cells[i]);
-  EXPECT_EQ(got.pattern.digits, want.pattern.digits);
-  ASSERT_EQ(got.pattern.n_houses, want.pattern.n_houses);
-  if (got.pattern.n_houses) {
-    EXPECT_EQ(got.pattern.houses[0], want.pattern.houses[0]);
-  }
-  EXPECT_TRUE(got.marks_clear);
+// The search call a comparison belongs to. Board numbers start again for each kind, and a
+// round is one pass of all the searches over the board.
+struct Call {
+  char const* search;
+  char const* kind;
+  int board;
+  int round;
+};
+
+void expect_same(Outcome const& got, Outcome const& want, Call const& call) {
+  SCOPED_TRACE(testing::Message() << call.search << " on " << call.kind << " board " << call.board << ", round "
+                                  << call.round);
+  // The remaining comparisons only mean something if both searches agree on finding. If they
+  // do not, the pattern of the one that found something is the clue.
+  pattern_note::Pattern const& noted = got.found ? got.pattern : want.pattern;
+  ASSERT_EQ(got.found, want.found) << "only the " << (got.found ? "engine" : "reference") << " found cells "
+                                   << testing::PrintToString(cells_text(noted)) << ", digits "
+                                   << digits_text(noted.digits);
+  for (int i = 0; i < 81; ++i)
+    EXPECT_EQ(got.masks[i], want.masks[i]) << "cell " << cell_text(i) << ": engine " << digits_text(got.masks[i])
+                                           << ", reference " << digits_text(want.masks[i]);
+  char const* const slot_names[3] = {"same line", "cross lines", "other house"};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(got.slots[s], want.slots[s]) << "three-link slot: " << slot_names[s];
+  // Whole lists are compared, so that a difference in length shows both patterns.
+  EXPECT_EQ(cells_text(got.pattern), cells_text(want.pattern));
+  EXPECT_EQ(got.pattern.digits, want.pattern.digits)
+      << "engine " << digits_text(got.pattern.digits) << ", reference " << digits_text(want.pattern.digits);
+  auto const houses = [](pattern_note::Pattern const& n) {
+    return std::vector<int>(n.houses, n.houses + n.n_houses);
+  };
+  EXPECT_EQ(houses(got.pattern), houses(want.pattern));
+  EXPECT_TRUE(got.marks_clear) << "the engine left a chain mark";
+  EXPECT_TRUE(want.marks_clear) << "the reference left a chain mark";
 }
 
 TEST(ChainSearchReference, SameFirstPatternOnRandomCandidateBoards) {
@@ -327,11 +405,12 @@
   int missed[4] = {};
   // Each board is worked until no search finds anything, so later calls meet thinned
   // boards where the searches run long and fail.
-  for (auto kind : {random_puzzles::Kind::Regular, random_puzzles::Kind::X, random_puzzles::Kind::Jigsaw})
+  for (auto const& [kind, kind_name] : kKinds)
     for (int board = 0; board < 12; ++board) {
       Puzzle fast;
       random_board(fast, kind, rng);
-      for (bool progress = true; progress;) {
+      int round = 0;
+      for (bool progress = true; progress; ++round) {
         progress = false;
         for (int c = 0; c < 4; ++c) {
           // The reference works on a copy of the engine board as it stands. Both searches then
@@ -341,9 +420,10 @@
           Reference ref{plain};
           Outcome const want = run(plain, [&] { return cases[c].plain(ref); });
           Outcome const got = run(fast, [&] { return cases[c].fast(fast); });
-          expect_same(got, want, cases[c].name, board);
-          // A fatal mismatch ends the test, since the two boards would differ from then on.
-          if (testing::Test::HasFatalFailure()) return;
+          expect_same(got, want, {cases[c].name, kind_name, board, round});
+          // Any mismatch ends the test once it is fully reported: the engine board would carry
+          // its wrong candidates into every later call.
+          if (testing::Test::HasFailure()) return;
           // Chooses the found or the missed array, then counts case c in it.
           ++(got.found ? found : missed)[c];
           progress |= got.found;
@@ -359,7 +439,8 @@
 }
 
 TEST(ChainGeometry, NeighboursAndWalkOrderMatchTheRings) {
-  for (auto kind : {random_puzzles::Kind::Regular, random_puzzles::Kind::X, random_puzzles::Kind::Jigsaw}) {
+  for (auto const& [kind, kind_name] : kKinds) {
+    SCOPED_TRACE(kind_name);
     // The generator is reseeded for each board kind, so each kind gets the same rolls.
     std::mt19937 rng(7);
     Puzzle p;
@@ -371,19 +452,107 @@
       for (int j = 0; j < 81; ++j)
         EXPECT_EQ(g.peers[i].has(j), i != j && p.are_neighbors(&p.cells[i], &p.cells[j])) << i << "," << j;
       // The walk meets every neighbour once, in the order of the rings.
-      std::vector<int> rings, walked;
-      int dims[5];
-      for (int k = 0, n = p.houses_of(&p.cells[i], dims); k < n; ++k)
-        for (Ring y = Puzzle::next_in(&p.cells[i], dims[k]); y != &p.cells[i]; y = Puzzle::next_in(y, dims[k]))
-          if (std::find(rings.begin(), rings.end(), y->offset()) == rings.end()) rings.push_back(y->offset());
+      std::vector<int> const rings = ring_neighbours(p, i);
+      std::vector<int> walked;
       // The callback returns false, so the walk never stops early and must visit every neighbour.
-      g.walk_until(p, i, every, [&](int y) {
+      bool const stopped = g.walk_until(p, i, every, [&](int y) {
         walked.push_back(y);
         return false;
       });
-      EXPECT_EQ(walked, rings) << "cell " << i;
+      EXPECT_FALSE(stopped) << "cell " << cell_text(i);
+      EXPECT_EQ(walked, rings) << "cell " << cell_text(i);
     }
   }
 }
 
+TEST(ChainGeometry, HousesHoldTheCellsOfTheirRings) {
+  for (auto const& [kind, kind_name] : kKinds) {
+    SCOPED_TRACE(kind_name);
+    std::mt19937 rng(7);
+    Puzzle p;
+    random_board(p, kind, rng);
+    ChainGeometry const& g = ChainGeometry::of(p);
+    // Only the houses the board has are read: diagonals count on X boards alone.
+    for (int i = 0; i < 81; ++i) {
+      PUZZLE_CELL const* const cell = &p.cells[i];
+      int dims[5];
+      for (int k = 0, n = p.houses_of(cell, dims); k < n; ++k) {
+        int const dim = dims[k];
+        EXPECT_EQ(members_of(g.house[dim][cell->house[dim]]), members_of(ring_cells(cell, dim)))
+            << "dimension " << dim << " of cell " << cell_text(i);
+      }
+    }
+  }
+}
+
+TEST(ChainGeometry, WalkKeepsToTheMembersAndStopsWhenAsked) {
+  for (auto const& [kind, kind_name] : kKinds) {
+    SCOPED_TRACE(kind_name);
+    std::mt19937 rng(11);
+    Puzzle p;
+    random_board(p, kind, rng);
+    ChainGeometry const& g = ChainGeometry::of(p);
+    for (int from = 0; from < 81; ++from) {
+      // About a third of the board, and always the cell itself, which the walk must skip.
+      CellSet members = CellSet::of(from);
+      for (int i = 0; i < 81; ++i)
+        if (rng() % 3 == 0) members.add(i);
+      std::vector<int> expected;
+      for (int y : ring_neighbours(p, from))
+        if (members.has(y)) expected.push_back(y);
+      int const total = static_cast<int>(expected.size());
+      // Stops at each visit in turn; the last value lies past the end, so that walk runs out.
+      for (int stop = 0; stop <= total; ++stop) {
+        std::vector<int> walked;
+        bool const stopped = g.walk_until(p, from, members, [&](int y) {
+          walked.push_back(y);
+          return static_cast<int>(walked.size()) == stop + 1;
+        });
+        std::vector<int> const prefix(expected.begin(), expected.begin() + std::min(stop + 1, total));
+        EXPECT_EQ(walked, prefix) << "cell " << cell_text(from) << ", stop " << stop;
+        EXPECT_EQ(stopped, stop < total) << "cell " << cell_text(from) << ", stop " << stop;
+      }
+    }
+  }
+}
+
+TEST(ChainGeometry, TableFollowsTheLayoutWhenBoardsAlternate) {
+  std::mt19937 rng(7);
+  Puzzle boards[3];
+  for (int b = 0; b < 3; ++b) random_board(boards[b], kKinds[b].kind, rng);
+  // The order makes each of the six switches between two different layouts. The table is
+  // fetched anew every time, since a call ends the life of the one before.
+  for (int b : {0, 1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(kKinds[b].name);
+    ChainGeometry const& g = ChainGeometry::of(boards[b]);
+    for (int i = 0; i < 81; ++i) {
+      std::vector<int> neighbours = ring_neighbours(boards[b], i);
+      std::sort(neighbours.begin(), neighbours.end());
+      EXPECT_EQ(members_of(g.peers[i]), neighbours) << "cell " << cell_text(i);
+    }
+  }
+}
+
+TEST(ChainGeometry, DigitSetsMatchTheCandidateMasks) {
+  for (auto const& [kind, kind_name] : kKinds) {
+    SCOPED_TRACE(kind_name);
+    std::mt19937 rng(7);
+    Puzzle p;
+    random_board(p, kind, rng);
+    p.cells[64].elim_bits = 0;  // a cell without candidates belongs to no set
+    auto const holders = [&](uint32_t digits) {
+      std::vector<int> out;
+      for (int i = 0; i < 81; ++i)
+        if (p.cells[i].elim_bits & digits) out.push_back(i);
+      return out;
+    };
+    CellSet by_digit[10];
+    cells_by_digit(p, by_digit);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(members_of(by_digit[d]), holders(1u << d)) << "digit " << d;
+    // Every set of digits, from none to all nine; bit 0 is no digit.
+    for (uint32_t digits = 0; digits <= ALL_DIGITS; digits += 2)
+      EXPECT_EQ(members_of(cells_holding(p, digits)), holders(digits)) << "digits " << digits_text(digits);
+  }
+}
+
 }  // namespace
